When the program is stopped from the shell, its virtual terminals should work as ordinary text consoles, but they keep their raw line settings and do not return to their own keyboard mode. Characters typed there while it is stopped reach the guest as keyboard data afterwards. If one of these terminals is on screen when the program continues, the user is left with an empty graphics screen and a raw keyboard.

Stopped terminals should be fully usable, and typed text discarded on continuing. The home terminal should come up first; if that switch is refused, the terminal on screen stays a text console until the program next switches through it. A refused setting should be logged without preventing the others.

`VTStopSignal` promises that the terminals work as text consoles while the program is stopped and become the program's again afterwards. Its whole means for that is one `VT_SetTextMode` call per record before `ops.stop(sig)` and one after. That call takes a text flag and a keyboard flag. By its interface it covers switching, text or graphics mode and the keyboard mode, and it says nothing about line settings.

The line settings are a separate piece of state. `VT_Alloc` copies `savedTermios` to `rawTermios`, makes the copy raw and installs it, and `VTGiveBack` puts `savedTermios` back. The stop handler does neither. A stopped terminal is therefore in text mode but still has the line discipline that suits scancodes: probably no echo, no line editing and no signal characters. That is not a text console anybody can work on.

The keyboard mode has a similar gap. The record keeps `savedKbMode`, the mode the terminal had when allocated, and `VTGiveBack` restores exactly that. The stop handler only asks for a translated keyboard, which probably means `K_XLATE` regardless of the saved value. On a terminal that was in `K_UNICODE`, characters outside ASCII would then come out in the wrong encoding for as long as the program is stopped.

Continuing has two problems of its own. The first is input. What the user types on one of these terminals goes into its input queue, and nothing in the handler empties that queue. The full-screen code reads the terminal in a loop with `VT_Read` until nothing is left, so old text would be taken for scancodes from the guest's keyboard.

The second is the terminal on screen. If the user has switched to one of ours, the handler puts it straight back into process-controlled graphics mode with a raw keyboard. The acquire signal announces a switch to a terminal, and this one is already active, so no callback draws anything. With a raw keyboard the kernel's own switching keys do not work either, so the user has no easy way out.

I want two operations that mirror each other, `VTLend` and `VTTakeBack`, and the stop handler built on them. The obvious alternative is to teach `VT_SetTextMode` about line settings. I leave it alone because it is public and is also used around every waited switch, where touching the line settings would be pointless work. Its described meaning, a translated keyboard, also stays as it is for any caller.

`VTLend` sets automatic switching, text mode, the keyboard and the line settings. For the keyboard it uses `savedKbMode` when that is `K_XLATE` or `K_UNICODE`, and `K_XLATE` otherwise. The fallback matters because a terminal left raw by some earlier program would have a raw saved mode, and restoring that here would defeat the purpose. `VTGiveBack` still restores `savedKbMode` literally, since its job is to return what was found.

Every step goes through `VTCheckSetting`, which logs a refusal and lets the next step run. The stop case needs this: a console that refuses `KDSETMODE` should still get a working keyboard and sane line settings. The result of each call is evaluated immediately before the helper runs, so `errno` still belongs to that call when the message is formatted.

In `VTTakeBack` the order matters. The keyboard becomes raw and the line settings become raw before `VTDropInput` reads the queue. A half-typed line is not readable while the terminal works in lines, but becomes readable once it is raw, so draining earlier would miss it. The descriptor is opened non-blocking, as the reading interface promises never to wait, so the loop ends when the read finds nothing. It is also limited to `VT_DROP_READS`, 32 reads of 256 bytes, so it cannot hold up the main loop, and an `EINTR` only uses up one of those reads.

`VTTakeBackAll` deals with the terminal on screen. It looks up the active terminal among our records and, if there is one, calls `VTSwitchAndWait(vt.homeVT)` while switching is still automatic. If that is refused, taking the terminal back would trap the user, so that one record is skipped and keeps its `lent` flag. `VTActivate` checks the flag and takes the terminal back before it switches, so a later full-screen session does not start with a translated keyboard. If the active terminal is not ours or cannot be determined, every record is taken back, as happens now.

Take a home terminal 7 and our terminal 8 with a saved mode of `K_UNICODE`. Today a stop leaves terminal 8 with `rawTermios` in force and a generic translated keyboard. If the user types `ls` there, the bytes 0x6c and 0x73 stay queued, and the next full-screen read hands them to the guest. With the new code terminal 8 has `K_UNICODE` and `savedTermios` during the stop; on continuing, one read discards the two bytes and the next one finds nothing and ends the loop.

Now let terminal 8 be on screen when the program continues. Today it goes directly to graphics mode and a raw keyboard, and the user stays on it. With the new code terminal 7 is activated and waited for first, and only then does terminal 8 change. If the kernel refuses the switch to 7, terminal 8 remains a text console with `lent` set, and the user can leave it with the usual keys.

The automatic switching request already exists inline in `VTGiveBack`, so I give it a name next to `VTSetProcessMode` and use it in both places. `VTSetLine` does the same for the line settings and makes no call when `termiosSaved` is false, which is the condition `VTGiveBack` applies now. `VT_Alloc` sets `termiosSaved` before it installs the raw settings, so the shared function does there what the direct call does. `VTSwitchAndWait` is defined further down, so a declaration ahead of the stop code is enough.

A test with the fake console operations should record the state inside its `stop` function: text mode, automatic switching, the saved keyboard mode and the saved line settings. After the handler returns it should find raw settings and an empty queue. Further cases should refuse `KDSETMODE` and check that the keyboard and line settings still change, continue with our terminal active and check that the home terminal is activated first, and refuse that switch and check that the terminal stays a text console until the next `VT_Activate`.

@@ -47,6 +47,7 @@
    VTRecord *next;
    int32_t savedKbMode; // the keyboard mode the terminal had when allocated
    bool termiosSaved;
+   bool lent; // a text console for the user since the program was stopped
 };
 
 namespace {
@@ -55,6 +56,7 @@
    VT_SCAN_LAST = 16,       // terminals looked at for the kernel's messages
    TIOCLINUX_SET_KMSG = 11, // TIOCLINUX subcode: the terminal of kernel messages
    VT_REFUSE_DELAY_US = 1000000,
+   VT_DROP_READS = 32, // most reads made to empty a terminal's input
    VT_OPEN_FLAGS = O_RDWR | O_NONBLOCK | O_NOCTTY,
 };
 
@@ -166,6 +168,26 @@
 }
 
 bool
+VTSetAutoMode(int fd)
+{
+   struct vt_mode mode;
+   memset(&mode, 0, sizeof mode);
+   mode.mode = VT_AUTO;
+   return VTIoctl(fd, VT_SETMODE, (uintptr_t)&mode) == 0;
+}
+
+/* The line settings: raw for the guest's keyboard, or those the terminal
+ * had when allocated.  Nothing to do when they could not be read then. */
+bool
+VTSetLine(VTRecord *r, bool raw)
+{
+   if (!r->termiosSaved) {
+      return true;
+   }
+   return ops.setTermios(r->fd, raw ? &r->rawTermios : &r->savedTermios) == 0;
+}
+
+bool
 VTFail(const char *what)
 {
    Warning("VT %s: %s\n", what, strerror(errno));
@@ -224,22 +246,90 @@
    VTSignal(sig, false);
 }
 
-/* Stopped from the shell: full screen ends, the terminals work as text
- * consoles while the program is stopped and become ours again after. */
+bool VTSwitchAndWait(int n);
+
+/* The outcome of one setting of a terminal that is lent or taken back: a
+ * refusal is logged, and the other settings are still made. */
+void
+VTCheckSetting(const VTRecord *r, bool ok, const char *what)
+{
+   if (!ok) {
+      Warning("VT: /dev/tty%d refused %s: %s\n", r->number, what, strerror(errno));
+   }
+}
+
+/* Throws away what was typed on a terminal; its descriptor never waits. */
+void
+VTDropInput(VTRecord *r)
+{
+   uint8_t buf[256];
+   for (int i = 0; i < VT_DROP_READS; i++) {
+      ssize_t n = ops.read(r->fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+         return;
+      }
+   }
+}
+
+/* The terminal as a text console for the user: automatic switching, text
+ * mode, and the keyboard mode and line settings it had when allocated.  A
+ * terminal that was found with an untranslated keyboard gets K_XLATE. */
+void
+VTLend(VTRecord *r)
+{
+   bool translated = r->savedKbMode == K_XLATE || r->savedKbMode == K_UNICODE;
+   int32_t kbMode = translated ? r->savedKbMode : K_XLATE;
+   r->lent = true;
+   VTCheckSetting(r, VTSetAutoMode(r->fd), "automatic switching");
+   VTCheckSetting(r, VTIoctl(r->fd, KDSETMODE, KD_TEXT) == 0, "text mode");
+   VTCheckSetting(r, VTIoctl(r->fd, KDSKBMODE, (uintptr_t)kbMode) == 0, "a translated keyboard");
+   VTCheckSetting(r, VTSetLine(r, false), "its saved line settings");
+}
+
+/* The terminal as the guest needs it again.  The input goes last: an
+ * unfinished line can be read only once the line settings are raw. */
+void
+VTTakeBack(VTRecord *r)
+{
+   VTCheckSetting(r, VTSetProcessMode(r->fd), "process-controlled switching");
+   VTCheckSetting(r, VTIoctl(r->fd, KDSETMODE, KD_GRAPHICS) == 0, "graphics mode");
+   VTCheckSetting(r, VTIoctl(r->fd, KDSKBMODE, K_RAW) == 0, "a raw keyboard");
+   VTCheckSetting(r, VTSetLine(r, true), "raw line settings");
+   VTDropInput(r);
+   r->lent = false;
+}
+
+/* No acquire signal comes for a terminal that is active already, so the
+ * user is taken from ours to the home terminal first.  When the console
+ * refuses that, the active one stays lent until VTActivate needs it. */
+void
+VTTakeBackAll(void)
+{
+   VTRecord *active = VTFind(VTActive());
+   if (active != nullptr && VTSwitchAndWait(vt.homeVT)) {
+      active = nullptr;
+   }
+   for (VTRecord *r = vt.list; r != nullptr; r = r->next) {
+      if (r != active) {
+         VTTakeBack(r);
+      }
+   }
+}
+
+/* Stopped from the shell: full screen ends, the terminals are lent to the
+ * user while the program is stopped and taken back after. */
 void
 VTStopSignal(int sig, void *)
 {
    MKS_Release(true, true);
    if (!vt.unavailable) {
       for (VTRecord *r = vt.list; r != nullptr; r = r->next) {
-         VT_SetTextMode(r, true, true);
+         VTLend(r);
       }
    }
    ops.stop(sig);
    if (!vt.unavailable) {
-      for (VTRecord *r = vt.list; r != nullptr; r = r->next) {
-         VT_SetTextMode(r, false, true);
-      }
+      VTTakeBackAll();
    }
    MKS_Release(false, true);
    Sig_CallbackDone(sig);
@@ -320,6 +410,9 @@
 bool
 VTActivate(VTRecord *r, int n, bool wait)
 {
+   if (r->lent) {
+      VTTakeBack(r);
+   }
    if (!wait) {
       VT_Switch(n);
       return true;
@@ -341,13 +434,8 @@
 VTGiveBack(VTRecord *r)
 {
    if (r->fd >= 0) {
-      if (r->termiosSaved) {
-         ops.setTermios(r->fd, &r->savedTermios);
-      }
-      struct vt_mode mode;
-      memset(&mode, 0, sizeof mode);
-      mode.mode = VT_AUTO;
-      VTIoctl(r->fd, VT_SETMODE, (uintptr_t)&mode);
+      VTSetLine(r, false);
+      VTSetAutoMode(r->fd);
       VTIoctl(r->fd, KDSETMODE, KD_TEXT);
       VTIoctl(r->fd, KDSKBMODE, (uintptr_t)r->savedKbMode);
       ops.close(r->fd);
@@ -471,7 +559,7 @@
       r->termiosSaved = true;
       r->rawTermios = r->savedTermios;
       Host_MakeRawTermios(&r->rawTermios);
-      ops.setTermios(r->fd, &r->rawTermios);
+      VTSetLine(r, true);
    }
    r->next = vt.list;
    vt.list = r;
